When a check inside a loop fails in the camera tests, the output often doesn't say which iteration failed. The matrix comparisons print only the index expression and the two values, and the damaged-save checks don't say which kind of damage was tried. Failures there should identify the matrix element or the damage case, so that one log is enough to start looking. What is checked must stay the same.

Three loops compare sixteen matrix floats each: the new camera's projection against the identity, the clone's view against its source, and the restored view against bView. googletest prints the text of the compared expressions and their values, so a failure shows a->view.m[i] with the two numbers but not the value of i. The loop over {-1, used - 8} has the same weakness. It runs the same checks for two kinds of damage, and a failing EXPECT_FALSE gives the same line and the same text for both.

For the matrices I stream the position onto the existing assertion. Matrix44.h places element k at row k / 4 and column k % 4, so I print those two numbers instead of the raw index. They say directly whether a rotation term or the translation in m[12..14] is wrong. I considered a shared comparison helper, but its failures would point at the helper's own line unless each caller added a trace. The projection loop also uses EXPECT_EQ against computed values, while the other two use EXPECT_FLOAT_EQ between matrices. Streaming keeps each comparison as it is and each reported line inside its own test.

For the damaged saves I pair each cut value with a short description and open a SCOPED_TRACE at the top of the loop body. The trace then covers the refusal check and both pointer comparisons after it, without repeating a message on each one. The local cut keeps its name and values, so the branch on cut < 0 works as before. The refusal check also prints the buffer's cursor and used size. If a damaged save is wrongly accepted, these show where the cursor stands relative to the end of the data. Both are public members of IBuffer, and the message is built only after the check has failed, so it reads them after Deserialise has returned.

Suppose the clone's view differs from the source at i = 12. At present the output shows a->view.m[i], src->view.m[i] and two floats, and any of the sixteen elements could be meant. With the position added, it also says "cloned view row 3, column 0", which is the x translation. Suppose instead that used is 500 and the shortened save is accepted. The present message says only that Deserialise returned true where false was expected. The new one carries the trace "save cut short by 8 bytes" and a used size of 492, the value assigned for that case.

No expected value, tolerance or order of checks changes, so a passing run stays a passing run. The damage cases keep their order, with the oversized count first and the shortened save second. No new test is needed, because the extra text appears only when an existing check fails. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints the intended position or case name.

@@ -84,7 +84,10 @@
     EXPECT_EQ(a->beginScript.val, -1.0);
     // The indices divisible by 5 (0, 5, 10 and 15) are the diagonal of a 4 x 4 matrix, so this
     // checks for the identity.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a->projection.m[i], (i % 5 == 0) ? 1.f : 0.f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(a->projection.m[i], (i % 5 == 0) ? 1.f : 0.f)
+            << "new projection row " << i / 4 << ", column " << i % 4;
+    }
     // Full table: capacity doubles and the camera takes the old capacity's slot.
     CCamera* b = g_CameraManager.CreateCamera();
     EXPECT_EQ(b->id, 1);
@@ -192,7 +195,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->temporary);
     EXPECT_FLOAT_EQ(a->borderY, 5);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a->view.m[i], src->view.m[i]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(a->view.m[i], src->view.m[i])
+            << "cloned view row " << i / 4 << ", column " << i % 4;
+    }
     b->kept = true;
     // The ids are copied out now because RoomEnd destroys a, and its pointer can't be read after
     // that.
@@ -252,11 +258,23 @@
     EXPECT_FLOAT_EQ(a2->borderY, 5);
     EXPECT_EQ(a2->target, 100001);
     EXPECT_FLOAT_EQ(b2->angle, 30);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(b2->view.m[i], bView.m[i]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(b2->view.m[i], bView.m[i])
+            << "restored view row " << i / 4 << ", column " << i % 4;
+    }
     EXPECT_EQ(b2->endScript.val, 9.0);
 
     // A huge count, or a save cut short, is refused and leaves the cameras alone.
-    for (int32_t cut : {-1, used - 8}) {
+    struct Damage {
+        const char* what;
+        int32_t cut;  // the used size to leave, or -1 to overwrite the count instead
+    } damages[] = {
+        {"count larger than the buffer can hold", -1},
+        {"save cut short by 8 bytes", used - 8},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const int32_t cut = damage.cut;
         IBuffer bad(64, BUFFER_GROW, 1);
         g_CameraManager.Serialise(&bad);
         if (cut < 0) {
@@ -270,7 +288,8 @@
             bad.m_usedSize = cut;
         }
         bad.Seek(0, 0);
-        EXPECT_FALSE(g_CameraManager.Deserialise(&bad));
+        EXPECT_FALSE(g_CameraManager.Deserialise(&bad))
+            << "cursor at " << bad.m_cursor << ", used size " << bad.m_usedSize;
         // Comparing pointers, not just ids, shows that a refused load didn't even rebuild the
         // existing cameras.
         EXPECT_EQ(g_CameraManager.GetCamera(aId), a2);
